Three session tests spell out the same one-second resend check: no write at 999 ms, exactly one more at 1000 ms. State that timing rule in one place so the tests cannot drift apart, with every count still checked exactly as today.

The tests for a silent device, a rejected line and a resend that was held back all contain the same four statements. They advance the clock by 999 ms, expect the write count to be unchanged, advance by 1 ms and expect one more write. Only the counts differ: 2 then 3 in the silent and held-back tests, 3 then 4 in the rejected one. The two literals in each copy are really one fact, the number of writes so far, and a reader has to compare the copies to see that they check the same countdown.

I want this check to be a member of the Session fixture, because it needs both clock and serial, and all three tests already use that fixture. It takes the number of writes expected so far as an argument. The helper could instead read serial->writes.size() on entry and compare against that, but this would weaken the silent and held-back tests. They have no other check of the count just before the 999 ms step, so an extra write sent earlier would pass unnoticed there. With the argument, the absolute numbers stay in the tests.

For the silent device, the count must be 2 after 999 ms and 3 after one more millisecond. Passing 2 gives the same two comparisons, because the second one expects the argument plus one. For the rejected line, passing 3 expects 3 and then 4, as now. The clock moves by the same 999 and 1 in the same order, so the later advance of 10000 ms in the silent test starts from the same moment.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. Each of the three tests makes the check once, so the name of the failing test still identifies the case, and I see no need for extra tracing. The checks stay non-fatal EXPECT_EQ, so a mismatch still lets the rest of the test run. No new case is needed, since the three tests themselves pin the behaviour down.

@@ -32,6 +32,15 @@
         }
     }
 
+    // With `sent` writes so far, the next one goes out after a whole second and not before.
+    void expectNextWriteAfterASecond(size_t sent)
+    {
+        clock.advance(999);
+        EXPECT_EQ(serial->writes.size(), sent);
+        clock.advance(1);
+        EXPECT_EQ(serial->writes.size(), sent + 1);
+    }
+
     QList<QByteArray> received;
 
 private:
@@ -72,10 +81,7 @@
 {
     start("a\n;\n");
     clock.advance(2000);
-    clock.advance(999);
-    EXPECT_EQ(serial->writes.size(), 2u);
-    clock.advance(1);
-    EXPECT_EQ(serial->writes.size(), 3u);
+    expectNextWriteAfterASecond(2);
     clock.advance(10000);
     EXPECT_EQ(serial->writes.size(), 13u);
     for (size_t i = 1; i < serial->writes.size(); ++i)
@@ -92,10 +98,7 @@
     serial->feed(kXon);
     EXPECT_EQ(serial->writes.back(), "a\r");
     EXPECT_EQ(serial->writes.size(), 3u);
-    clock.advance(999);
-    EXPECT_EQ(serial->writes.size(), 3u);
-    clock.advance(1);
-    EXPECT_EQ(serial->writes.size(), 4u);
+    expectNextWriteAfterASecond(3);
 }
 
 TEST_F(Session, AnswerSplitAcrossChunksIsAccepted)
@@ -253,10 +256,7 @@
     start("a\n;\n");
     clock.advance(2000 + 1000);   // held back: the line is still queued
     serial->drainOutput();
-    clock.advance(999);
-    EXPECT_EQ(serial->writes.size(), 2u);
-    clock.advance(1);
-    EXPECT_EQ(serial->writes.size(), 3u);
+    expectNextWriteAfterASecond(2);
 }
 
 } // namespace
